The tests for saving the links configuration say too little about what a save must leave alone. No test checks that a save or edit that fails keeps the bytes of an earlier file, and the failure checks skip discovery state. No test checks which running links survive a successful port change. Cover refused configurations, failed writes and edits with nothing to save against a previously saved file. Also cover a port change with links running, and a save that works again after a failure. A regression here could cost users their settings or drop live AIS links.

The failed rename case is the most thorough failure check in these lines, so I start from what it pins. It checks the temporary file's text, compares `f.link_ids()` with `udp:10110` and `udp:2000`, and compares the configuration in force with the default. That is useful, but it stops at ids. A link that is torn down and started again under the same id passes, although its connection and counters are gone.

It is also silent about discovery. The manager's state holds `last_discovery`, the `discovered` servers and `discovery_requests`, and the supervisor and saves both act on that state. If a failed save cleared `last_discovery`, a network pass would run for a configuration that never took effect, and the rename case would stay green.

The third gap is the file itself. In the rename case a directory stands where the file should be, so there are no old bytes to protect. Yet the reason for a temporary file and a rename is that a failed write leaves the old content in place. That promise needs a failure that meets a real file from an earlier save.

I want one description of everything a save may touch, taken before and after the operation. `SaveEffects` holds the file's bytes, the configuration, the link handles by id, the discovered servers, the end of the last pass and the request count. `expect_nothing_changed` compares the fields separately, so a failure names the field, and the `what` text names the case. Repeating six comparisons after each failure would invite the next case to leave some out.

Comparing handles as shared pointers is deliberate. A restarted link gets a new `LinkHandle`, so pointer equality tells a kept link from a replaced one. The snapshot also owns the old handles, so a new handle cannot reuse the address of a freed one and look equal by accident.

The file is an optional string rather than a plain one. An empty string would not separate a missing file from an empty one, and in the rename case the path is a directory. Testing `is_regular_file` first gives no value for that directory, both before and after the save.

For the discovery fields to mean anything, they must hold something before the save. The `DiscoverySettings` loop already sets a finished pass and one discovered server in a small block, so I move that block into `seed_discovery` and use it everywhere. The loop keeps the same starting state. In the rename case I seed after the links have started, so the discovered server gets no link of its own and the existing comparison with two ids still holds.

To make a write fail over an existing file, I put a directory at the path that `links_config_temp_path` returns. Opening a directory for writing gives `EISDIR`, also for root, so this does not depend on permission bits. The expected text is the save prefix followed by "Is a directory (os error 21)", the same text as in the rename case. The difference is that the real file is a regular file here, and its bytes must survive.

The failing configurations also set `tcp_ports` to just 10110. The existing table marks a `tcpPorts` change as making a pass due, so if any part of the failed configuration were applied, `last_discovery` or the request count would probably move. A failing configuration with no discovery change would leave those comparisons with little to catch.

Recovery matters as well, because a failed rename keeps the temporary file. The leftover text there has `autoUdp` as false, which makes it one character longer than the default's text with true. Once the directory is gone, saving the default must produce exactly `links_config_file_text(links_config_default())`. If the leftover file were opened without being emptied, one stray character would remain at the end and the comparison would fail. Under the present lines the case ends before any second save, so that fault goes unnoticed.

For a successful save I take the default ports 10110 and 2000, both running, and save 10110 and 5000. The expected ids are `udp:10110` and `udp:5000`, and the handle of `udp:10110` must be the one from before. The recording starter must log one start for `udp:10110`, one for `udp:5000`, and an end for `udp:2000`. An implementation that restarted every link would give the same ids but a different handle. Turning `auto_udp` off afterwards must empty the table and end the `udp:10110` thread too.

The end events come from the link threads, so they can arrive after `save_links_config` returns. I wait for them with `wait_until` and do not assert their order against the start of `udp:5000`. The start events are logged by the starter itself before it spawns the thread, so counting them right after the save is safe.

Edits need the same treatment, because `update_links_config` works on a copy. The present check for an edit that returns false uses an edit that changes nothing and expects no file. I add an edit that does change its copy and then returns false, followed by one that validation refuses and one whose write fails. Each is compared with the same snapshot. A last edit then goes through, which shows that the failed ones neither keep the save lock nor leave a partial change behind.

The concurrent case compares only the ports in memory with 5000 to 5007. If the write and the apply of two edits interleaved, memory could hold eight ports while the file held seven, and a restart would lose one. Comparing the file with the text of the configuration in force closes that hole without assuming the order in which the threads ran. All of these expectations follow from the documented contract of saving and editing, so they should hold without any change outside the tests.

@@ -1,9 +1,12 @@
 // Saving the links configuration: the bytes on disk, the failures (without
-// relying on permission bits, since CI runs as root), what a save does to
-// discovery, and edits that run one at a time.
+// relying on permission bits, since CI runs as root), what a save does to the
+// running links and to discovery, and edits that run one at a time.
 #include "links_manager/manager_test_support.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "links/durable_file.hpp"
 
@@ -15,6 +18,46 @@
 
 // Returns only the bytes of the file.
 std::string read_file(const std::filesystem::path& path) { return read_whole_file(path).bytes; }
+
+// Everything a save may change. The handles are compared by address: a restarted link has a new one.
+struct SaveEffects {
+    std::optional<std::string> file;  // none when there is no regular file
+    LinksConfig config;
+    std::map<std::string, std::shared_ptr<LinkHandle>> links;
+    std::map<std::string, LinkSpec> discovered;
+    std::optional<MonotonicTime> last_discovery;
+    std::uint64_t discovery_requests = 0;
+};
+
+SaveEffects save_effects(ManagerFixture& f) {
+    SaveEffects effects;
+    const auto path = *f.manager->config_path;
+    if (std::filesystem::is_regular_file(path)) effects.file = read_file(path);
+    auto state = f.manager->lock_state();
+    effects.config = state->config;
+    for (const auto& [id, entry] : state->links) effects.links.emplace(id, entry.handle);
+    effects.discovered = state->discovered;
+    effects.last_discovery = state->last_discovery;
+    effects.discovery_requests = state->discovery_requests;
+    return effects;
+}
+
+void expect_nothing_changed(ManagerFixture& f, const SaveEffects& before, const char* what) {
+    const SaveEffects after = save_effects(f);
+    EXPECT_EQ(after.file, before.file) << what;
+    EXPECT_EQ(after.config, before.config) << what;
+    EXPECT_EQ(after.links, before.links) << what;
+    EXPECT_EQ(after.discovered, before.discovered) << what;
+    EXPECT_TRUE(after.last_discovery == before.last_discovery) << what;
+    EXPECT_EQ(after.discovery_requests, before.discovery_requests) << what;
+}
+
+// A discovery pass has just ended, and one TCP server is known.
+void seed_discovery(ManagerFixture& f) {
+    auto state = f.manager->lock_state();
+    state->last_discovery = MonotonicClock::now();
+    state->discovered.emplace("tcp:10.0.0.9:1", LinkSpec::tcp("10.0.0.9", 1));
+}
 
 TEST(SaveLinksConfig, WritesTheFileFormAndRecreatesTheFolder) {
     ManagerFixture f;
@@ -79,6 +122,8 @@
     ManagerFixture f;
     f.start();
     const auto path = *f.manager->config_path;
+    seed_discovery(f);
+    const SaveEffects before = save_effects(f);
     // The temporary file is written, but renaming it onto a non-empty directory fails.
     std::filesystem::create_directories(path / "inside");  // a non-empty folder where the file goes
     LinksConfig config;
@@ -92,6 +137,64 @@
     EXPECT_EQ(read_file(links_config_temp_path(path)), links_config_file_text(config));
     EXPECT_EQ(f.link_ids(), (std::vector<std::string>{"udp:10110", "udp:2000"}));
     EXPECT_EQ(current_links_config(*f.manager), links_config_default());
+    expect_nothing_changed(f, before, "failed rename");
+
+    // The next save reuses the temporary file left behind. The default's text is one character
+    // shorter ("true" for "false"), so a file that was not emptied first would show.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(save_links_config(*f.manager, links_config_default()).ok());
+    EXPECT_EQ(read_file(path), links_config_file_text(links_config_default()));
+    EXPECT_FALSE(std::filesystem::exists(links_config_temp_path(path)));
+}
+
+TEST(SaveLinksConfig, FailuresLeaveAnEarlierSaveAlone) {
+    ManagerFixture f;
+    LinksConfig config;
+    config.udp_ports = {10110, 5000};
+    ASSERT_TRUE(save_links_config(*f.manager, config).ok());
+    seed_discovery(f);
+    const SaveEffects before = save_effects(f);
+    ASSERT_EQ(before.file, links_config_file_text(config));
+
+    // Applied, this port change would make a discovery pass due.
+    config.tcp_ports = {10110};
+    LinksConfig refused = config;
+    refused.sources = {manual(LinkKind::Udp, std::nullopt, 0)};
+    ASSERT_FALSE(save_links_config(*f.manager, refused).ok());
+    expect_nothing_changed(f, before, "refused configuration");
+
+    // A folder in the place of the temporary file: the new text cannot be written at all.
+    std::filesystem::create_directory(links_config_temp_path(*f.manager->config_path));
+    auto unwritten = save_links_config(*f.manager, config);
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error(), "Không lưu được cấu hình: Is a directory (os error 21)");
+    expect_nothing_changed(f, before, "failed write");
+}
+
+TEST(SaveLinksConfig, StopsAndStartsOnlyTheLinksThatChanged) {
+    ManagerFixture f;
+    f.start();
+    const auto logged = [&f](const char* event) {
+        const auto events = f.log->events();
+        return std::count(events.begin(), events.end(), event);
+    };
+    const auto kept = f.handle("udp:10110");
+    ASSERT_TRUE(kept);
+    LinksConfig config;
+    config.udp_ports = {10110, 5000};
+    ASSERT_TRUE(save_links_config(*f.manager, config).ok());
+    EXPECT_EQ(f.link_ids(), (std::vector<std::string>{"udp:10110", "udp:5000"}));
+    EXPECT_EQ(f.handle("udp:10110"), kept);
+    EXPECT_EQ(logged("start udp:10110"), 1);
+    EXPECT_EQ(logged("start udp:5000"), 1);
+    // A thread ends some time after the save that stopped it.
+    EXPECT_TRUE(wait_until([&] { return logged("end udp:2000") == 1; })) << "waited for udp:2000 to end";
+    EXPECT_EQ(logged("end udp:10110"), 0);
+
+    config.auto_udp = false;
+    ASSERT_TRUE(save_links_config(*f.manager, config).ok());
+    EXPECT_TRUE(f.link_ids().empty());
+    EXPECT_TRUE(wait_until([&] { return logged("end udp:10110") == 1; })) << "waited for udp:10110 to end";
 }
 
 TEST(SaveLinksConfig, DiscoverySettings) {
@@ -115,11 +218,7 @@
     };
     for (const Case& c : cases) {
         ManagerFixture f;
-        {
-            auto state = f.manager->lock_state();
-            state->last_discovery = MonotonicClock::now();
-            state->discovered.emplace("tcp:10.0.0.9:1", LinkSpec::tcp("10.0.0.9", 1));
-        }
+        seed_discovery(f);
         LinksConfig config;
         c.change(config);
         ASSERT_TRUE(save_links_config(*f.manager, config).ok()) << c.what;
@@ -185,6 +284,8 @@
     auto ports = current_links_config(*f.manager).udp_ports;
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<std::uint16_t>{5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007}));
+    // The last write and the configuration in force come from the same edit.
+    EXPECT_EQ(read_file(*f.manager->config_path), links_config_file_text(current_links_config(*f.manager)));
 
     // The edit's error comes back unchanged, and its change to the copy is thrown away, so all
     // eight ports remain.
@@ -205,5 +306,48 @@
     EXPECT_FALSE(std::filesystem::exists(*f.manager->config_path));
 }
 
+TEST(UpdateLinksConfig, AnEditThatIsNotSavedChangesNothing) {
+    ManagerFixture f;
+    ASSERT_TRUE(save_links_config(*f.manager, links_config_default()).ok());
+    seed_discovery(f);
+    const SaveEffects before = save_effects(f);
+
+    // The edit changes its copy, then answers that there is nothing to save.
+    auto dropped = update_links_config(*f.manager, [](LinksConfig& c) -> Result<bool> {
+        c.tcp_ports = {10110};
+        return false;
+    });
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_FALSE(dropped->has_value());
+    expect_nothing_changed(f, before, "nothing to save");
+
+    auto refused = update_links_config(*f.manager, [](LinksConfig& c) -> Result<bool> {
+        c.sources.push_back(manual(LinkKind::Udp, std::nullopt, 0));
+        return true;
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Nguồn UDP \"mới\" cần số cổng từ 1 đến 65535");
+    expect_nothing_changed(f, before, "refused edit");
+
+    const LinksConfigEdit one_tcp_port = [](LinksConfig& c) -> Result<bool> {
+        c.tcp_ports = {10110};
+        return true;
+    };
+    const auto temp_path = links_config_temp_path(*f.manager->config_path);
+    std::filesystem::create_directory(temp_path);
+    auto unwritten = update_links_config(*f.manager, one_tcp_port);
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error(), "Không lưu được cấu hình: Is a directory (os error 21)");
+    expect_nothing_changed(f, before, "failed write");
+
+    // With the folder gone the same edit goes through.
+    std::filesystem::remove(temp_path);
+    auto saved = update_links_config(*f.manager, one_tcp_port);
+    ASSERT_TRUE(saved.ok() && saved->has_value());
+    EXPECT_EQ(current_links_config(*f.manager).tcp_ports, (std::vector<std::uint16_t>{10110}));
+    EXPECT_EQ(read_file(*f.manager->config_path), links_config_file_text(current_links_config(*f.manager)));
+    EXPECT_FALSE(f.manager->lock_state()->last_discovery);
+}
+
 }  // namespace
 }  // namespace sondrel::links::testing
